When printing fails, the message box has no icon, so it looks like an ordinary notice. The text for a failed direct print is also misleading. It says the printer reported an error even when the printer never started or the job was aborted, and it does not say which printer was used. Show every print failure as a warning. For a direct print, name the printer if it has a name, say which of the three things happened, and tell the user what to do or expect next. The wording of the other failure messages stays as it is.

Printing can fail in four places here, and each one calls `messages.Show` with nothing but a text. The declaration of `Show` fills in the rest: an empty title, which means the program's default title, the `OK` button, and `MsgIcon::None`. A failed print therefore opens the same bare box that a harmless notice would. `MsgIcon` already offers `Exclamation`, so the means to mark these boxes exist and simply are not used.

The larger problem is the text after a direct print. The present condition treats three printer states as failure, `QPrinter::Error`, `QPrinter::Aborted` and `QPrinter::Active`, and gives all three one sentence saying that the printer reported an error. That is accurate only for `Error`. The comment above the condition says that a printer which would not start is left active with nothing printed, so for `Active` the code knows better than what it tells the user. An aborted job is not an error report from the printer either.

The same sentence leaves out the printer. The current printer is shared by the whole application, and a choice made in one window's print dialog carries over to later prints from other windows. Some prints also go ahead without a dialog when a printer is already named. A user may therefore not remember which device was used, and the name is the first thing needed to go and look at it.

I want the state check and its wording to sit together, so I put both in a local function, `DirectPrintFailure`, which takes the printer and returns an optional text. That follows the shape of the file branch, where `file.Save()` gives a message on failure or nothing on success, and both branches then read alike. The alternative is to keep the three-way condition in `PrintDocument` and choose a text inside it, but then the list of failing states is written twice and the two lists can drift apart. In the new function the switch is the only list, and its default case, which covers an idle printer, returns nothing.

As an example, take a printer named Office Laser that does not start and is left in the `Active` state. At present the user reads "The document could not be printed: the printer reported an error." With the new text the user reads "The document could not be printed on Office Laser: the printer did not start. Check that it is turned on and connected, then print again." If the same printer ends in `Error`, the part about the reported error stays, now with the name before it and the advice to check the printer and print again after it. For `Aborted`, the text says that the job was aborted and that pages already sent may still come out, because a user who prints again at once could otherwise be surprised by extra sheets.

Order matters in the failure branch. `RenewCurrentPrinterIfStuck` replaces a stuck current printer with a fresh one, and a fresh printer no longer carries the state that explains the failure. The text therefore has to be complete before the renewal runs. Initialising `failure` in the `if` condition guarantees that, since the renewal is the first statement in the body. The box still opens after the renewal, as it does today, so the advice to print again is sound by the time the user reads it.

The printer's name can be empty in principle. The check for a missing printer rejects only the case where both the output file name and the printer name are empty, so I do not want the wording to depend on a name being there. When it is empty, the words "on" and the name are left out, and the sentence still reads correctly. I use the name in full and do not shorten it with `QuoteForMessage`, because that cuts a text after 40 characters and the end of a long printer name may be what tells two devices apart.

For the icon I add a second small local function, `ShowPrintFailure`, and send all four places through it, so that a later failure message has an obvious way to look the same. I choose `Exclamation` over `Critical` because none of these failures loses the user's data, and most can be put right and tried again. The title stays empty, which keeps the program's default title on the box, and the button stays `OK`. No caller has to handle a different answer.

The other three texts do not change. "No printer is installed." already says what is wrong, the unreadable page message already gives the path and the reason, and the message from `Save` belongs to the file print. For a machine with no printer, the only difference is that the icon goes from `None` to `Exclamation`. The return values are untouched: each failure still returns false after its message, and a cancelled dialog still returns false with no box at all.

A test can pin the icon through `ScriptedMessages`, which records text, title, buttons and icon. Calling `PrintPageFile` with a path that does not exist should record one message with the present text, an empty title, the `OK` button and the `Exclamation` icon, and should return false. The three direct print texts are harder to reach, because a test needs a real printer that ends in each state, so those probably have to be checked by hand with a device that is switched off. The comment at the top of the file describes how failures are shown, so it should also mention the warning icon and the fuller direct print message.

@@ -3,7 +3,9 @@
  * page file goes through LoadPageDocument and then PrintDocument, where the dialog comes first,
  * then the check that there is somewhere to print, then the split between a file print and a
  * direct print. A cancelled dialog returns false silently; the other failures are shown through
- * the message service before false is returned, so a caller need not report them again.
+ * the message service before false is returned, so a caller need not report them again. They are
+ * shown as warnings, and the message for a failed direct print names the printer and tells a
+ * printer that did not start from an aborted job and from an error the printer reported.
  */
 #include "output/print_document.h"
 
@@ -12,6 +14,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/file_print.h"
 #include "platform/qt/guarded_document.h"
@@ -21,6 +26,38 @@
 #include "toolkit/current_printer.h"
 
 namespace kvx {
+
+namespace {
+
+// Every failure of a print is shown the same way: a warning under the program's default title.
+void ShowPrintFailure(MessageService& messages, std::string_view text) {
+    messages.Show(text, {}, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// What to tell the user after a direct print, by the state it left the printer in; nothing when
+// the print went through.
+std::optional<std::string> DirectPrintFailure(const QPrinter& printer) {
+    std::string reason;
+    switch (printer.printerState()) {
+        case QPrinter::Active:
+            // A printer that would not start is left active with nothing printed.
+            reason = "the printer did not start. Check that it is turned on and connected, then print again.";
+            break;
+        case QPrinter::Aborted:
+            reason = "the print job was aborted. Pages already sent may still come out of the printer.";
+            break;
+        case QPrinter::Error:
+            reason = "the printer reported an error. Check the printer, then print again.";
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string name = printer.printerName().toStdString();
+    const std::string where = name.empty() ? std::string() : " on " + name;
+    return "The document could not be printed" + where + ": " + reason;
+}
+
+}  // namespace
 
 bool ShowPrintDialog(QWidget* owner) {
     clsPrintDialog dialog;
@@ -44,7 +81,7 @@
     if (dialog && !dialog()) return false;
     QPrinter& printer = CurrentPrinter();
     if (printer.outputFileName().isEmpty() && printer.printerName().isEmpty()) {
-        messages.Show("No printer is installed.");
+        ShowPrintFailure(messages, "No printer is installed.");
         return false;
     }
     // Here the document is painted on the file print's device, and Save gives a message on failure
@@ -53,17 +90,17 @@
         FilePrint file(printer);
         document.print(&file.Device());
         if (const auto failure = file.Save()) {
-            messages.Show(*failure);
+            ShowPrintFailure(messages, *failure);
             return false;
         }
         return true;
     }
     document.print(&printer);
-    // A printer that would not start is left active with nothing printed.
-    const QPrinter::PrinterState state = printer.printerState();
-    if (state == QPrinter::Error || state == QPrinter::Aborted || state == QPrinter::Active) {
+    // The message is made before the renewal: a fresh printer no longer has the state that
+    // explains the failure.
+    if (const auto failure = DirectPrintFailure(printer)) {
         RenewCurrentPrinterIfStuck();
-        messages.Show("The document could not be printed: the printer reported an error.");
+        ShowPrintFailure(messages, *failure);
         return false;
     }
     return true;
@@ -72,7 +109,7 @@
 bool PrintPageFile(const QString& pagePath, MessageService& messages, const PrintDialogFunction& dialog) {
     GuardedDocument document;
     if (!LoadPageDocument(document, pagePath)) {
-        messages.Show("Could not print " + pagePath.toStdString() + ": the page cannot be read.");
+        ShowPrintFailure(messages, "Could not print " + pagePath.toStdString() + ": the page cannot be read.");
         return false;
     }
     return PrintDocument(document, messages, dialog);
